Calling cone on a store with a few huge names or parameter values leaves the process larger than it needs to be. The reductions hand such freed memory back to the system, but cone copies the same records and does not. cone should treat bulky stores as the reductions do.

Also, when a reduction or a cone has finished but its Python result cannot be built, the finished graph is freed while the interpreter lock is held, stalling other threads. It should be freed without that lock. Results, reports and errors must stay as they are.

The reduction path and the cone path do the same kind of native work. Both copy the arena of a shared store, compute a new graph from the copy without the interpreter lock, and free the copy before the lock is taken back. They differ in one respect. The lambda in reduce_store declares a ReleaseFreeMemoryAtExit first, so freed memory is trimmed once the other locals are gone. The lambda in store_cone is a bare call to cone on store_of(self).arena() and has no such object.

That matters because glibc can keep a large freed block for reuse, which is the reason the release helper exists. has_bulky_records calls a store bulky when its records take at least 16 MiB and also at least 64 KiB per node on average. A cone over such a store makes a full copy of the arena, even if the requested outputs need only a small part of it. That copy is what stays behind in the allocator.

Take a store with three nodes, one of which has a 20 MiB name, and a call to cone with the outputs [2]. Its byte size is above 16 MiB and far above three times 64 KiB, so it is bulky. Today the copy of about 20 MiB is freed and nothing is trimmed. With the new code has_bulky_records answers true at the start, and malloc_trim runs after the copy is gone. The returned sub-graph is the same in both cases, because the call to cone and its arguments do not change.

An ordinary large store must not pay for this. With a million nodes of about 100 bytes each, the records take roughly 100 MB, which passes the first threshold but is far below 64 KiB per node. The store is not bulky, so there is no trim under either version, and the next call can reuse the memory. I therefore keep the existing test of bulkiness and do not trim unconditionally in cone.

The second weakness is in what happens after the native work. reduce_store keeps the finished graph in a std::optional<Graph> outside the lambda. If report_to_py returns an empty reference, or wrap_store fails, that optional is destroyed on return, while the thread holds the interpreter lock. In store_cone the variable cut has the same problem when wrap_store fails. The comment in reduce_store already says that freeing a graph can take a while, so the present code breaks its own rule on these paths. They are rare, since they mostly need a failed allocation, but that is also when a large graph should go quickly and without blocking other threads.

The smallest fix would be to declare a ReleaseFreeMemoryAtExit inside the cone lambda and leave the rest. That closes the first gap but not the second, and it leaves two copies of a pattern that has already drifted apart once. I prefer a small helper, work_on, that combines without_gil with the release object, so both callers get the trim by construction. The release object is declared inside the helper before the work runs, so everything local to the work is destroyed first, and the interpreter lock comes back last.

For the finished graph I use a small owner, FinishedGraph. It is filled inside the native work through take, and wrap passes the graph to wrap_store. If wrapping succeeds, the emptied graph is reset at once, so the destructor has nothing to do and the normal path does not let go of the interpreter lock a second time. If the owner still holds a graph at the end, its destructor frees it through work_on, which also trims when the source store is bulky. An explicit cleanup at every early return would be easy to forget, and it would miss a C++ exception thrown by the conversion.

The destructor can run while a Python exception is set. That is safe, because the exception belongs to the thread state and letting the lock go does not clear it. It can also run during C++ unwinding, so nothing may escape from it. has_bulky_records is noexcept and answers false for a poisoned store, and freeing a graph does not tick any interrupt points as far as I can infer. The owner holds a reference to the source store, which stays alive because the caller holds self for the whole call.

One more path needs care in reduce_store. Today the store object is made first and PyTuple_Pack comes after it. If the tuple cannot be allocated, the graph already belongs to a Python object, and dropping that object probably frees the graph under the lock. I therefore allocate the tuple before wrapping, so that wrapping is the last step that can fail. Filling the two slots with tuple_set then cannot fail for a fresh tuple. The caller still receives the store first and the counts second.

The lambda in store_cone now returns Result<void, BadNodeId>, since the graph itself goes into the owner. An error passes through unchanged: with three nodes and the outputs [7], cone reports BadNodeId 7, and map_err raises the same ValueError, "no node with id 7", as before. On a bulky store that failed call is now trimmed too, because the arena copy was made before the id was refused. The report-only case of reduce_store never calls take, so the reduced graph is still freed inside the native work and only the counts come back.

Tests should first pin down what must not change: cone returns a store with the same nodes and marks, a bad id raises the same ValueError, and reduce still gives a pair of store and report. A memory test on glibc could record one node with a 20 MiB name, call cone a few times, drop the results and check that the resident size comes back close to where it started. Such a test needs a generous margin, since the allocator is shared with the rest of the process.

The failure paths are harder to reach from Python. An allocation-failure hook that makes the store object's allocation fail after the native work would exercise them, and the check would be that MemoryError is raised and the source store remains usable. I also extend the comment at the top, so that it states the rule about freeing graphs, and I include the standard headers for std::optional and std::forward directly, because the helpers use both.

@@ -1,7 +1,11 @@
 // The reduction methods of GraphStore: reduce, reduction_report,
 // reduce_incremental, cone and node_map. Each builds a fresh engine, reduces
 // a copy of the graph without its lock and without the interpreter lock, and
-// returns new, independent stores.
+// returns new, independent stores. The graphs they drop are freed without the
+// interpreter lock as well, even when a call fails.
+#include <optional>
+#include <utility>
+
 #include "optimizer/direct_engine.hpp"
 #include "optimizer/reduced_graph.hpp"
 #include "python/capi.hpp"
@@ -13,16 +17,54 @@
 namespace zembrik::py {
 namespace {
 
+// Runs `work` over `store` without the interpreter lock. When the store is
+// bulky, what `work` freed is handed back to the system before the lock is
+// taken again.
+template <class Work>
+auto work_on(const SharedGraph& store, Work&& work) {
+  return without_gil([&] {
+    const ReleaseFreeMemoryAtExit release(store);
+    return std::forward<Work>(work)();
+  });
+}
+
+// A graph made from `source`, on its way into a store object. When none takes
+// it over, because building the Python result failed, it is freed without the
+// interpreter lock. Made and ended by a thread that holds the lock.
+class FinishedGraph {
+ public:
+  explicit FinishedGraph(const SharedGraph& source) : source_(source) {}
+  ~FinishedGraph() {
+    if (graph_) work_on(source_, [&] { graph_.reset(); });
+  }
+  FinishedGraph(const FinishedGraph&) = delete;
+  FinishedGraph& operator=(const FinishedGraph&) = delete;
+
+  // Touches no Python object: called inside the native work.
+  void take(Graph&& graph) { graph_.emplace(std::move(graph)); }
+
+  // A new store of type `cls` with the graph taken before; empty with an
+  // exception set on failure.
+  PyRef wrap(PyTypeObject* cls) {
+    PyRef store(wrap_store(cls, std::move(*graph_)));
+    if (store) graph_.reset();
+    return store;
+  }
+
+ private:
+  const SharedGraph& source_;
+  std::optional<Graph> graph_;
+};
+
 // The shared procedure of reduce, reduction_report and reduce_incremental.
 // Returns nullptr with an exception set, else the store and its report.
 PyObject* reduce_store(PyObject* self, PyTypeObject* cls, const std::optional<NodeIds>& outputs,
                        bool maximal_fusion, bool report_only) {
   const SharedGraph& store = store_of(self);
-  std::optional<Graph> kept;
+  FinishedGraph kept(store);
   // A graph that is not kept is freed inside too: that can take a while.
   const Result<ReductionReport, BadNodeId> report =
-      without_gil([&]() -> Result<ReductionReport, BadNodeId> {
-        const ReleaseFreeMemoryAtExit release(store);
+      work_on(store, [&]() -> Result<ReductionReport, BadNodeId> {
         const DirectEngine engine;
         Result<ReducedGraph, BadNodeId> reduced = [&]() -> Result<ReducedGraph, BadNodeId> {
           if (!outputs) return reduce_with(store.snapshot(), engine, maximal_fusion);
@@ -30,15 +72,20 @@
           return reduce_with_outputs(store.arena(), *outputs, engine, maximal_fusion);
         }();
         if (!reduced) return reduced.error();
-        if (!report_only) kept.emplace(std::move(reduced.value().graph));
+        if (!report_only) kept.take(std::move(reduced.value().graph));
         return reduced.value().report;
       });
   if (!report) return map_err(report.error());
   PyRef counts = report_to_py(report.value());
   if (!counts || report_only) return counts.release();
-  PyRef wrapped(wrap_store(cls, std::move(*kept)));
+  PyRef pair(PyTuple_New(2));
+  if (!pair) return nullptr;
+  // The last step that can fail, so that a store once made is never dropped.
+  PyRef wrapped = kept.wrap(cls);
   if (!wrapped) return nullptr;
-  return PyTuple_Pack(2, wrapped.get(), counts.get());
+  tuple_set(pair.get(), 0, wrapped.release());
+  tuple_set(pair.get(), 1, counts.release());
+  return pair.release();
 }
 
 }  // namespace
@@ -77,10 +124,16 @@
   return guarded(*state_of_type(cls), [&]() -> PyObject* {
     NodeIds outputs;
     if (!ids_from_py(a[0], "outputs", outputs)) return nullptr;
-    Result<Graph, BadNodeId> cut =
-        without_gil([&] { return cone(store_of(self).arena(), outputs); });
+    const SharedGraph& store = store_of(self);
+    FinishedGraph kept(store);
+    const Result<void, BadNodeId> cut = work_on(store, [&]() -> Result<void, BadNodeId> {
+      Result<Graph, BadNodeId> made = cone(store.arena(), outputs);
+      if (!made) return made.error();
+      kept.take(std::move(made).value());
+      return {};
+    });
     if (!cut) return map_err(cut.error());
-    return wrap_store(cls, std::move(cut).value());
+    return kept.wrap(cls).release();
   });
 }
 
